Chapters of one series whose titles differ can be given the same download folder. Cleaning cuts long titles and drops some characters, so two chapters that share a long opening and differ only in the number at the end are both sent to one folder, whose name no longer says which chapter it holds.

Chapters with different titles should get different folders within the series. The name should show the chapter number where the title has one, and should not depend on which chapters were chosen. The earliest such chapter in the list should keep the folder name it has today, and task titles should stay unchanged.

When `add` makes a task, it calls `setTaskFolder` with `chapterFolder(series.title, chapter.title)`. That path depends only on the two titles: each goes through `folderName`, which is `CleanFolderName` plus the fallback 未命名 for a name that comes out empty. Nothing compares one chapter's folder with another's, so any two titles that clean to the same text lead to the same place.

This is easy to reach because cleaning loses information. `CleanFolderName` turns "?" into "-", removes characters such as ":" and "/", and cuts a name longer than 50 characters to 47. The cut matters most, since sites often put the series name at the front of every chapter title and the number at the end. With a long enough series name, the number is exactly what gets cut off.

`TaskStart` does protect the images: a walked chapter goes beside its folder when that folder already holds another chapter. So the fault is not that pictures get mixed. The fault is that the name chosen here no longer identifies the chapter, and which chapter gets the plain folder depends on which one ran first. Only this class has the whole chapter list in hand when the folder is chosen, so this is the right place to settle the names.

I will work out the names for the whole series before the loop in `add`, in a helper called `chapterNames` that maps each title to its folder name. It walks the list in reading order and remembers the names already taken. The first title to reach a name keeps it plain. A later, different title that reaches the same name gets its number in square brackets when the index has one. If it has no number, or the numbered name is taken too, it gets a count in parentheses, starting at 2.

Take two titles that share the same 60 opening characters and end in " 第12话" and " 第13话". Today both clean to the first 47 of those characters, so both tasks receive one path. With the new names, chapter 12 keeps that 47-character name, and chapter 13 gets its first 45 characters followed by " [13]", which makes exactly 50. A case without numbers is "番外:上" and "番外上": the colon is removed, so today both give "番外上". Afterwards the earlier one keeps "番外上" and the later one becomes "番外上 (2)".

I considered looking only at the chosen chapters, which would be less work, but then the name would depend on the selection. Choosing chapter 13 alone would give the plain name, and choosing it together with 12 would give the numbered one, so fetching the same chapter again could land in a different folder. Going through `series.chapters` avoids that. It also explains why the first chapter stays plain instead of every clashing chapter being numbered: the list is oldest first, so a new chapter at the end cannot rename the folder of an older one. If a site inserts or renames earlier chapters, a later name can still shift, and I accept that.

The length of a numbered name needs care. `chapterFolder` passes the chapter's name through `folderName` once more, and a 47-character name with " [13]" simply appended would be 52 characters long, so cleaning would cut it back to 47 and remove the number again. I could stop `chapterFolder` from cleaning, but its signature speaks of titles and belongs to the class declaration. Instead, `markedName` shortens the front so that the result never exceeds 50 characters, and cleaning it again then leaves it alone. If the shortening would split a surrogate pair, the stray first half is dropped as well, in keeping with how `CleanFolderName` treats its own cut.

Two further details follow from how folders are matched. `pathIgnoringCase` reuses an existing folder spelled in another case, so "Extra" and "extra" are one folder in practice, and the taken names are therefore compared case folded. Chapters with exactly the same title share one entry in the map and keep the path they get today. Their titles offer nothing to tell them apart, and `TaskStart` already puts a walked chapter beside a folder that holds another one. The number is formatted with up to 15 significant digits, so 2.5 stays "2.5" and a long number such as 1234567 is not turned into exponent notation.

What a caller can notice is limited to the folder of a later clashing chapter. The board still gets `chapter.title`, and `m_chapters` still stores the chapter as the index gave it. A chapter downloaded earlier under an ambiguous name is not moved, so fetching it again may write to the new folder.

A test should add two long titles that differ only in their last number and check through `folderOf` that the first folder is plain and the second ends in its number. It should also choose only the second and expect the same folder as before. Further cases worth fixing are the pair without numbers, titles that differ only in case, and two identical titles, which should still get one path. A long title with an emoji where the front is shortened would cover the surrogate handling.

@@ -4,6 +4,8 @@
  * and, when it ended whole and the records are set and open, its chapter is marked fetched before
  * chapterEnded is emitted; a removed task is forgotten. With no records set or none open, marking
  * is skipped and NotFollowed is reported.
+ * Each chapter's folder is named by its title; where different titles of a series clean to one
+ * name, the later ones in the list carry their number or a count, so each title has its own.
  */
 #include "tasks/seriestasks.h"
 
@@ -15,6 +17,7 @@
 #include "tasks/taskstart.h"
 
 #include <algorithm>
+#include <QSet>
 
 namespace {
 
@@ -23,6 +26,43 @@
 {
     const QString name = CleanFolderName(title);
     return name.isEmpty() ? QStringLiteral("未命名") : name;
+}
+
+// The longest name that CleanFolderName leaves uncut.
+constexpr qsizetype longestName = 50;
+
+// The name with a mark at its end. The name is shortened, never the mark, so that the whole is
+// not cut when it is cleaned again.
+QString markedName(const QString &name, const QString &mark)
+{
+    QString head = name.left(longestName - mark.size());
+    // The first half of a character beyond the BMP does not stand alone.
+    if (!head.isEmpty() && head.back().isHighSurrogate())
+        head.chop(1);
+    return head + mark;
+}
+
+// The folder name of each chapter title of a series. The first title to clean to a name keeps it
+// plain, so chapters that the list gains at its end rename no earlier one; a later title gets its
+// chapter's number ("… [13]"), or a count ("… (2)") when it has none or that name is taken too.
+// Chapters of the very same title share a name: TaskStart keeps walked ones apart.
+QHash<QString, QString> chapterNames(const QList<IndexChapter> &chapters)
+{
+    QHash<QString, QString> names;
+    QSet<QString> taken; // case folded, as folders are matched without regard to case
+    for (const IndexChapter &chapter : chapters) {
+        if (names.contains(chapter.title))
+            continue;
+        const QString plain = folderName(chapter.title);
+        QString name = plain;
+        if (chapter.number && taken.contains(name.toCaseFolded()))
+            name = markedName(plain, QStringLiteral(" [%1]").arg(*chapter.number, 0, 'g', 15));
+        for (int count = 2; taken.contains(name.toCaseFolded()); ++count)
+            name = markedName(plain, QStringLiteral(" (%1)").arg(count));
+        taken.insert(name.toCaseFolded());
+        names.insert(chapter.title, name);
+    }
+    return names;
 }
 
 } // namespace
@@ -43,6 +83,9 @@
     QList<qsizetype> inOrder = chosen;
     std::sort(inOrder.begin(), inOrder.end());
     inOrder.erase(std::unique(inOrder.begin(), inOrder.end()), inOrder.end());
+    // Named over the whole list, not the choice: a chapter's folder is the same whichever others
+    // are chosen with it.
+    const QHash<QString, QString> names = chapterNames(series.chapters);
     QList<qint16> tasks;
     for (const qsizetype position : std::as_const(inOrder)) {
         // Indexes outside the list are skipped without ending the loop.
@@ -54,7 +97,8 @@
         if (!m_board.Add(chapter.title, chapter.address, task, false, QStringLiteral("就绪")))
             break;
         m_board.Cpro(task, 0);
-        m_start.setTaskFolder(task, chapterFolder(series.title, chapter.title));
+        // The bar keeps the chapter's own title; only the folder takes the distinct name.
+        m_start.setTaskFolder(task, chapterFolder(series.title, names.value(chapter.title)));
         m_chapters.insert(task, {seriesAddress, series.title, chapter});
         tasks.append(task);
     }
@@ -72,7 +116,8 @@
 QString SeriesTasks::chapterFolder(const QString &seriesTitle, const QString &chapterTitle) const
 {
     // Each level is matched without regard to case, so an existing folder spelled in another case
-    // is reused.
+    // is reused. A chapter's name from chapterNames is clean and short enough already, so
+    // cleaning it once more leaves it as it is.
     const QString series = pathIgnoringCase(downloadFolder(m_appFolder), folderName(seriesTitle));
     return pathIgnoringCase(series, folderName(chapterTitle));
 }
